The byte order of ARGB32, RGBA32, RGB24 and Alpha8 is spelled out separately for reading and for writing, and the list of supported formats is kept in a third place. A format missing from either switch is silently treated as Alpha8. Rectangle reads and writes also work out the format again for each pixel, although it cannot change within a call.

Describe each plain layout once, so that reading, writing and the support check cannot disagree, and settle the format at most once per row in rectangle calls. Results, return values and log messages must stay as they are.

The knowledge about the four uncompressed layouts sits in three places today. `HasColorLayout` lists the formats, `ReadColor` says which byte holds which channel, and `WriteColor` says the same thing in the other direction. Nothing ties the three together except that whoever changes one remembers the other two.

The weak point is the `default` case in both switches, which stands for Alpha8. If `HasColorLayout` ever accepts a format that one of the switches does not know, that switch takes the pixel's first byte for alpha and carries on without complaint. No public call reaches that state now, because each one asks `HasColorLayout` before it calls `ReadColor` or `WriteColor`. It is a trap for the next change rather than a wrong result today.

The second problem is where the switch runs. In `GetImagePixels` and `SetImagePixels` it sits in the innermost loop, so a 256 x 256 rectangle goes through it 65536 times with the same `format` each time. The pointer also advances by `bytes`, a value fetched at run time. An optimiser may hoist some of this out of the loop, but the code should not depend on that.

Both problems have the same cure, which is to make a layout a compile-time thing. A plain layout is fully described by five numbers: the bytes per pixel and the offset of red, green, blue and alpha. I put these into a template, `ColorLayout`, whose `Read` and `Write` use the same offsets. Writing is then the inverse of reading by construction for each channel that the layout stores.

RGB24 has no alpha and Alpha8 has no colour, so an offset can also be `kNoChannel`. Such a channel reads as 255 and is skipped on writing, which is what the two switches do now. I use an ordinary `if` on the template argument here, because both branches are valid code for any offset and the condition is a constant anyway.

To get from the run-time `format` to a layout I use one switch, `VisitColorLayout`. It calls a visitor with the matching layout and returns true, or returns false without calling it. Alpha8 gets its own case there, so `default` now means an unknown format. `HasColorLayout` becomes a visit that does nothing, and the list of supported formats then exists once.

I considered keeping `ReadColor` and `WriteColor` and only giving them an explicit Alpha8 case. That would close the trap but leave the layouts written twice and the decision inside the pixel loop. A table of function pointers for each format would give a single list, but it would put an indirect call on each pixel, which is worse than the switch for rectangles. A generic lambda lets the compiler build a separate loop for each layout, and the file already uses `std::clamp`, so C++17 is available.

In the rectangle calls I visit once per row, around the column loop. The 256 x 256 example then makes 256 format decisions in the copying loops instead of 65536, and the stride is the constant `layout.kBytes`. Visiting once per rectangle would save a little more, but it would move both loops into the lambda for a gain that is probably too small to measure. The row address is still computed afresh for each row, from the same `GetRowBytesFromWidthAndFormat` value when writing and through `PixelAddress` when reading.

The order of the checks needs care. `GetImagePixels` logs an unsupported format before it looks for null pointers, and null pointers fail silently. If I folded the format check into the copying loop, a null `data` with an unsupported format would stop logging. So both rectangle functions keep their `HasColorLayout` test ahead of the null test, and the visit inside the loop cannot fail by then.

`GetImagePixel` has no such ordering problem, because its remaining work is one read. There the visit can be the check as well: `color` starts as `kFailedPixel`, a known layout overwrites it, and a false result logs `kUnsupportedReadFormat`. An unsupported format therefore still gives (255, 255, 255, 255) and one message. The bilinear sample and `SetImagePixel` keep their existing format tests and only change how the pixel itself is read or written. The bilinear sample still decides the format for each of its four pixels, which is no more than it does now.

A worked example for ARGB32 is the bytes 10, 20, 30, 40. The present `ReadColor` returns `ColorRGBA32(p[1], p[2], p[3], p[0])`, which is red 20, green 30, blue 40, alpha 10. The new layout is `ColorLayout<4, 1, 2, 3, 0>`, so `Read` takes the same four bytes in the same order and gives the same colour. Writing that colour back stores red at offset 1, green at 2, blue at 3 and alpha at 0, which restores 10, 20, 30, 40.

The layouts with missing channels come out the same too. An Alpha8 byte of 128 reads as (255, 255, 255, 128) through the `default` case today and through `ColorLayout<1, kNoChannel, kNoChannel, kNoChannel, 0>` afterwards. Writing (20, 30, 40, 10) to RGB24 stores 20, 30, 40 and drops the 10 in both versions, so it reads back with alpha 255. Where the two differ is a format such as RGB565: `ReadColor` would turn its first byte into alpha, while `VisitColorLayout` returns false and touches nothing.

One duplication stays: `kBytes` repeats what `GetBytesFromTextureFormat` says, and `PixelAddress` still uses the latter. The two agree for these formats, at 4, 4, 3 and 1 bytes. I accept this because the constant stride is part of the point, and a rectangle test more than one pixel wide would show a mismatch at once. The comment at the top of the unnamed namespace also needs to change, since it names `ReadColor` and `WriteColor` and says that the helpers there do not check the format.

A test should write a small rectangle with distinct channel values in each of the four formats, at a nonzero `x` and `y`, and compare the raw bytes, including the untouched ones around it. Reading the rectangle back should give the same colours, with 255 where the format stores no channel. It should also pin that RGB565 still fails with its message for reads and writes, even when `data` is null in the rectangle calls. `Texture2D` passes its own format and wrap mode straight into these functions, so unchanged results here mean unchanged results for textures.

@@ -11,11 +11,12 @@
 namespace
 {
 // The readers and writers check their arguments, then branch on the format: the four plain layouts
-// go through ReadColor or WriteColor, DXT blocks are decoded to RGBA bytes first, and other
+// go through VisitColorLayout, DXT blocks are decoded to RGBA bytes first, and other
 // formats log an error. Single-pixel calls and the bilinear sample bring outside coordinates in
-// with TextureWrapIndex, while the rectangle calls refuse them. The helpers in the unnamed
-// namespace do not check format, bounds or null data, so a caller must settle these before it
-// computes an address. No state is kept between calls.
+// with TextureWrapIndex, while the rectangle calls refuse them. VisitColorLayout turns down a
+// format it does not know; otherwise the helpers in the unnamed namespace do not check format,
+// bounds or null data, so a caller must settle these before it computes an address. No state is
+// kept between calls.
 const char* const kUnsupportedReadFormat = "Unsupported texture format - needs to be ARGB32, RGBA32, RGB24, Alpha8 or DXT";
 const char* const kUnsupportedWriteFormat = "Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8";
 const ColorRGBA32 kFailedPixel(255, 255, 255, 255);
@@ -23,56 +24,65 @@
 // Temporary decode buffers below this many bytes live on the stack.
 const int kStackDecodeBytes = 2000;
 
-// The gate for ReadColor and WriteColor, whose default case would take any other format for
-// Alpha8.
-bool HasColorLayout(TextureFormat format)
-{
-    return format == kTexFormatARGB32 || format == kTexFormatRGBA32 || format == kTexFormatRGB24 || format == kTexFormatAlpha8;
-}
-
 // A range test on the enum values, so no other format may be numbered between DXT1 and DXT5.
 bool IsDXTFormat(TextureFormat format) { return format >= kTexFormatDXT1 && format <= kTexFormatDXT5; }
 
 int DXTBlockBytes(TextureFormat format) { return format == kTexFormatDXT1 ? 8 : 16; }
 
-// The layouts are named in byte order: the ARGB32 bytes 10, 20, 30, 40 are alpha 10, red 20, green
-// 30, blue 40.
-ColorRGBA32 ReadColor(const uint8_t* p, TextureFormat format)
+// The offset of a channel that a layout does not store.
+const int kNoChannel = -1;
+
+// A plain layout: the bytes of one pixel and the offset of each channel in them. A channel that is
+// not stored is dropped by Write and read back as 255.
+template <int Bytes, int RedAt, int GreenAt, int BlueAt, int AlphaAt> struct ColorLayout
+{
+    static constexpr int kBytes = Bytes;
+
+    ColorRGBA32 Read(const uint8_t* p) const
+    {
+        return ColorRGBA32(ReadChannel<RedAt>(p), ReadChannel<GreenAt>(p), ReadChannel<BlueAt>(p), ReadChannel<AlphaAt>(p));
+    }
+    void Write(uint8_t* p, const ColorRGBA32& c) const
+    {
+        WriteChannel<RedAt>(p, c.r);
+        WriteChannel<GreenAt>(p, c.g);
+        WriteChannel<BlueAt>(p, c.b);
+        WriteChannel<AlphaAt>(p, c.a);
+    }
+
+private:
+    template <int Offset> static uint8_t ReadChannel(const uint8_t* p)
+    {
+        if (Offset == kNoChannel)
+            return 255;
+        return p[Offset];
+    }
+    template <int Offset> static void WriteChannel(uint8_t* p, uint8_t value)
+    {
+        if (Offset != kNoChannel)
+            p[Offset] = value;
+    }
+};
+
+// Calls visitor with the ColorLayout of format, or returns false without a call when format has
+// none. The formats are named in byte order: the ARGB32 bytes 10, 20, 30, 40 are alpha 10, red 20,
+// green 30, blue 40.
+template <class Visitor> bool VisitColorLayout(TextureFormat format, const Visitor& visitor)
 {
     switch (format)
     {
-    case kTexFormatARGB32: return ColorRGBA32(p[1], p[2], p[3], p[0]);
-    case kTexFormatRGBA32: return ColorRGBA32(p[0], p[1], p[2], p[3]);
-    case kTexFormatRGB24: return ColorRGBA32(p[0], p[1], p[2], 255);
-    default: return ColorRGBA32(255, 255, 255, p[0]); // Alpha8
-    }
-}
-
-// The inverse of ReadColor, except that RGB24 drops alpha and Alpha8 drops the colour, which then
-// read back as 255.
-void WriteColor(uint8_t* p, TextureFormat format, const ColorRGBA32& c)
-{
-    switch (format)
-    {
-    case kTexFormatARGB32:
-        p[0] = c.a;
-        p[1] = c.r;
-        p[2] = c.g;
-        p[3] = c.b;
-        break;
-    case kTexFormatRGBA32:
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-        p[3] = c.a;
-        break;
-    case kTexFormatRGB24:
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-        break;
-    default: p[0] = c.a; break; // Alpha8
-    }
+    case kTexFormatARGB32: visitor(ColorLayout<4, 1, 2, 3, 0>()); return true;
+    case kTexFormatRGBA32: visitor(ColorLayout<4, 0, 1, 2, 3>()); return true;
+    case kTexFormatRGB24: visitor(ColorLayout<3, 0, 1, 2, kNoChannel>()); return true;
+    case kTexFormatAlpha8: visitor(ColorLayout<1, kNoChannel, kNoChannel, kNoChannel, 0>()); return true;
+    default: return false;
+    }
+}
+
+// For callers that must refuse a format before they do anything else.
+bool HasColorLayout(TextureFormat format)
+{
+    return VisitColorLayout(format, [](auto) {});
 }
 
 const uint8_t* PixelAddress(const uint8_t* data, int width, TextureFormat format, int x, int y)
@@ -188,12 +198,10 @@
     }
     if (IsDXTFormat(format))
         return ReadDXTPixel(data, width, format, x, y);
-    if (!HasColorLayout(format))
-    {
+    ColorRGBA32 color = kFailedPixel;
+    if (!VisitColorLayout(format, [&](auto layout) { color = layout.Read(PixelAddress(data, width, format, x, y)); }))
         ErrorString(kUnsupportedReadFormat);
-        return kFailedPixel;
-    }
-    return ReadColor(PixelAddress(data, width, format, x, y), format);
+    return color;
 }
 
 bool GetImagePixels(const uint8_t* data, int width, int height, TextureFormat format, int x, int y, int blockWidth,
@@ -234,13 +242,15 @@
     // Null pointers fail without a log message, unlike the checks above.
     if (data == nullptr || colors == nullptr)
         return false;
-    const int bytes = GetBytesFromTextureFormat(format);
     for (int row = 0; row < blockHeight; ++row)
     {
         // The address is taken afresh for each row, so any padding at the end of a row is skipped.
         const uint8_t* p = PixelAddress(data, width, format, x, y + row);
-        for (int column = 0; column < blockWidth; ++column, p += bytes)
-            colors[(size_t)row * blockWidth + column] = ColorRGBAFromBytes(ReadColor(p, format));
+        ColorRGBAf* rowColors = colors + (size_t)row * blockWidth;
+        VisitColorLayout(format, [&](auto layout) {
+            for (int column = 0; column < blockWidth; ++column, p += layout.kBytes)
+                rowColors[column] = ColorRGBAFromBytes(layout.Read(p));
+        });
     }
     return true;
 }
@@ -280,7 +290,9 @@
                 sx = TextureWrapIndex(sx, width, wrapMode);
             if (sy < 0 || sy >= height)
                 sy = TextureWrapIndex(sy, height, wrapMode);
-            c[i] = ColorRGBAFromBytes(ReadColor(PixelAddress(data, width, format, sx, sy), format));
+            VisitColorLayout(format, [&](auto layout) {
+                c[i] = ColorRGBAFromBytes(layout.Read(PixelAddress(data, width, format, sx, sy)));
+            });
         }
     }
     else
@@ -326,12 +338,15 @@
     }
     if (data == nullptr || colors == nullptr)
         return false;
-    const int bytes = GetBytesFromTextureFormat(format);
     for (int row = 0; row < blockHeight; ++row)
     {
-        uint8_t* p = data + (size_t)(y + row) * GetRowBytesFromWidthAndFormat(width, format) + (size_t)x * bytes;
-        for (int column = 0; column < blockWidth; ++column, p += bytes)
-            WriteColor(p, format, ColorRGBA32::FromColorRGBAf(colors[(size_t)row * blockWidth + column]));
+        uint8_t* rowStart = data + (size_t)(y + row) * GetRowBytesFromWidthAndFormat(width, format);
+        const ColorRGBAf* rowColors = colors + (size_t)row * blockWidth;
+        VisitColorLayout(format, [&](auto layout) {
+            uint8_t* p = rowStart + (size_t)x * layout.kBytes;
+            for (int column = 0; column < blockWidth; ++column, p += layout.kBytes)
+                layout.Write(p, ColorRGBA32::FromColorRGBAf(rowColors[column]));
+        });
     }
     return true;
 }
@@ -353,5 +368,7 @@
         y = TextureWrapIndex(y, image.GetHeight(), wrapMode);
     // GetRowPtr steps by the view's own row size, so a view into a wider image writes to the right
     // row.
-    WriteColor(image.GetRowPtr(y) + (size_t)x * GetBytesFromTextureFormat(format), format, ColorRGBA32::FromColorRGBAf(color));
-}
+    VisitColorLayout(format, [&](auto layout) {
+        layout.Write(image.GetRowPtr(y) + (size_t)x * layout.kBytes, ColorRGBA32::FromColorRGBAf(color));
+    });
+}
